The adventure run test looks at only one results screen properly. It counts the screens, but only the last frame is kept, checked for its width and for a bright pixel, and saved. A blank screen after Level1_2 would go unnoticed, and the run that ends in Level1_3 checks no picture.

Both runs should check which sub levels' results were shown, in order, and that each screen is drawn. A failed check should quote that screen's counts and scores. The full run should also save one picture per sub level under /tmp, with kd-adventure-results.png remaining the last screen.

SeeResults is where the test meets the debriefing screen. Once the state is in PHASE_WAIT and jump is not yet held, it copies the presented frame into m_ResultsFrame, increments m_ResultsShown and posts the jump key. Each call that gets this far overwrites the previous frame. After a full run the fixture therefore holds a count and one picture, the one from the last screen.

The checks can be no better than that data. The full run expects m_ResultsShown to be 5, and then tests m_ResultsFrame for a width of 640 and a bright pixel. The run that ends in Level1_3 only expects m_ResultsShown to be 2. It looks at no picture, so its two results screens could be black and the test would still pass.

A concrete case shows the gap. Suppose the screen after SubLevel1_2 is presented fully dark while the other four are fine. Under the present lines m_ResultsShown is 5 and m_ResultsFrame is the frame of SubLevel1_5, so both the count and the picture checks succeed. With the new lines there are five kept screens, the second one fails HasBrightPixel, and the trace attached to the failure starts with "SubLevel1_2 results:".

The count is also weak about identity. In the full run the comparison of m_Stretches already ties each results stretch to its sub level, so the names add little there beyond showing that each screen reached its waiting phase. In the shorter run the expectation beside the count is about the Completed values, and the number 2 would be equally satisfied by two screens for the same sub level. Comparing the names with SubLevel1_1 and SubLevel1_2 settles that.

I therefore replace the counter and the single frame with a vector of SResultsScreen, each holding the sub level's name, a text of what the screen counted, and the frame. The number of screens is the vector's size and the last frame is its back element, so nothing the old members offered is lost. The name comes from See, which already has it from the counted stretch and now passes it on.

A map keyed by sub level, like m_LastPosition, would be the obvious alternative in this fixture. I prefer the vector because a map would merge two screens of one sub level into one entry and would sort away the order of appearance. Both are things the name comparison is meant to catch.

Checking the frame directly inside SeeResults would avoid storing frames, but then a failure would surface in the middle of the run, away from the other expectations, and the full run would still need the frames to save them. Keeping at most five frames of 640 pixels width is a small cost for a test that already plays a whole level.

The text has to be made at the moment the frame is kept, because the state object is reused for the next screen and its rows and totals will then describe another sub level. DescribeResults walks the rows up to NR_ROWS and writes label, found, total and points, followed by the bonus and the previous and new totals. If, for example, a row labelled Money has 3 found of 5 and 30 points, it contributes " Money 3/5 (30)".

I deliberately put no expectation on those numbers. What the hero collects depends on the demo content and on the fight along the way, and whether one screen's new total equals the next one's previous total depends on game rules that I would have to check first. As diagnostic text the numbers help a reader of a failure without fixing behaviour this test does not own.

The condition that guards SeeResults stays as it is. Because m_JumpHeld is set together with the stored screen, a screen that remains up for further frames after the jump key is posted is not stored again while the key counts as held. A null state or a phase other than PHASE_WAIT still returns before anything is kept.

The width check is an ASSERT today, which prevents the later lines from working on an empty frame. In CheckResultsFrames an ASSERT leaves only the helper, so the full run wraps the call in ASSERT_NO_FATAL_FAILURE. It also asserts that the vector is not empty before taking back(), since a run without any results screen would otherwise be undefined behaviour instead of a clean failure.

The brightness requirement now covers screens that were not examined before. It should hold for them, because they are taken at the same phase of the same state as the one that is already checked, and that screen always draws its title and rows. The shorter run uses the same seed and route, so its two screens are probably the same as the first two of the full run.

For a person looking at the output, the full run saves every frame as "kd-adventure-results-" plus the sub level's name, and still writes the last one to kd-adventure-results.png, so that anyone who opens that path finds what they expect. The shorter run saves nothing, because its pictures would only repeat the first two. The comment above the full run and the one at the top have to say this.

What the tests should pin down is therefore the ordered list of names, the width and a bright pixel for each screen, and the successful saving in the full run. The expected names of the full run are taken from ROUTE, so that a change of the route does not leave a stale number behind. No check is loosened: equality with the list of names implies the old count, and the old frame checks still apply to the last screen along with the others.

@@ -1,8 +1,9 @@
 // The whole adventure as a player plays it: "kadro -game" on the demo content on the
 // headless host, with the game's own hero, the seeded random numbers and the fixture's
 // fixed frame step. A recorded route holds one direction key from the first frame of play
-// on each sub level until its exit trigger asks for the next; each results screen is left
-// with jump. After Level1_5 the run ends with the results, in the orderly shutdown.
+// on each sub level until its exit trigger asks for the next; each results screen is kept
+// for the checks and left with jump. After Level1_5 the run ends with the results, in the
+// orderly shutdown.
 #include "KdDemoRunTest.h"
 
 #include "KdGStateRESULTS.h"
@@ -59,7 +60,8 @@
         else
             Release();
         if (state == GS_RESULTS)
-            SeeResults(a_Frame, dynamic_cast<const CKdGStateRESULTS*>(game->GetState(GS_RESULTS)));
+            SeeResults(a_Frame, subLevel,
+                       dynamic_cast<const CKdGStateRESULTS*>(game->GetState(GS_RESULTS)));
     }
 
     // The route's key held from the first frame of play; a sub level that is not left in
@@ -93,15 +95,61 @@
         }
     }
 
-    // Jump, once the results are counted, leaves the screen; the last results frame is kept.
-    void SeeResults(const Frame& a_Frame, const CKdGStateRESULTS* a_Results)
+    // Jump, once the results are counted, leaves the screen; each screen is kept once, as
+    // it was when jump was pressed.
+    void SeeResults(const Frame& a_Frame, const std::string& a_SubLevel, const CKdGStateRESULTS* a_Results)
     {
         if (a_Results == nullptr || a_Results->GetPhase() != CKdGStateRESULTS::PHASE_WAIT || m_JumpHeld)
             return;
-        m_ResultsFrame = a_Frame;
-        ++m_ResultsShown;
+        m_ResultsScreens.push_back({a_SubLevel, DescribeResults(a_SubLevel, *a_Results), a_Frame});
         m_Host->PostKey(DIK_SPACE, true);
         m_JumpHeld = true;
+    }
+
+    // What the screen counted, for a failure's message: found/total (points) of each row,
+    // the bonus and the total score before and after.
+    static std::string DescribeResults(const std::string& a_SubLevel, const CKdGStateRESULTS& a_Results)
+    {
+        std::ostringstream text;
+        text << a_SubLevel << " results:";
+        for (int row = 0; row < CKdGStateRESULTS::NR_ROWS; ++row)
+        {
+            const CKdGStateRESULTS::SRow& counts = a_Results.GetRow(row);
+            text << " " << counts.m_Label << " " << counts.m_Found << "/" << counts.m_Total << " ("
+                 << counts.m_Points << ")";
+        }
+        text << ", bonus " << a_Results.GetBonus() << ", total " << a_Results.GetPreviousTotal() << " -> "
+             << a_Results.GetNewTotal();
+        return text.str();
+    }
+
+    // The sub levels whose results were shown, in the order of the screens.
+    std::vector<std::string> ResultsSubLevels() const
+    {
+        std::vector<std::string> subLevels;
+        for (const SResultsScreen& screen : m_ResultsScreens)
+            subLevels.push_back(screen.m_SubLevel);
+        return subLevels;
+    }
+
+    // What all the screens counted, one line each.
+    std::string ResultsTexts() const
+    {
+        std::ostringstream text;
+        for (const SResultsScreen& screen : m_ResultsScreens)
+            text << screen.m_Text << "\n";
+        return text.str();
+    }
+
+    // Every results screen was drawn: a whole frame with text or pictures on it.
+    void CheckResultsFrames() const
+    {
+        for (const SResultsScreen& screen : m_ResultsScreens)
+        {
+            SCOPED_TRACE(screen.m_Text);
+            ASSERT_EQ(screen.m_Frame.Width, 640);
+            EXPECT_TRUE(HasBrightPixel(screen.m_Frame));
+        }
     }
 
     // Where the hero was last seen on each sub level, for a failure's message.
@@ -119,12 +167,20 @@
     bool m_LastSubLevelCompleted = true;
     int m_HeldKey = 0;
     bool m_JumpHeld = false;
-    int m_ResultsShown = 0;
-    Frame m_ResultsFrame;
+    // A results screen as the player left it.
+    struct SResultsScreen
+    {
+        std::string m_SubLevel;
+        std::string m_Text;
+        Frame m_Frame;
+    };
+    std::vector<SResultsScreen> m_ResultsScreens;
     std::map<std::string, kyVec3d> m_LastPosition;
 };
 
-// The last results frame is saved for a person to look at ("/tmp/kd-adventure-results.png").
+// The results frames are saved for a person to look at: each sub level's as
+// "/tmp/kd-adventure-results-<sub level>.png", the last one also as
+// "/tmp/kd-adventure-results.png".
 TEST_F(KdAdventureRunTest, TheRecordedRoutePlaysLevel1_1ToLevel1_5AndTheRunEndsWithTheResults)
 {
     if (!PrepareDemoContent(0))
@@ -139,7 +195,10 @@
         for (const int state : {GS_LOADING, GS_GAME, GS_RESULTS})
             expected.push_back({state, subLevel});
     EXPECT_EQ(m_Stretches, expected) << "the hero last at " << LastPositions();
-    EXPECT_EQ(m_ResultsShown, 5);
+    std::vector<std::string> routeSubLevels;
+    for (const auto& [subLevel, key] : ROUTE)
+        routeSubLevels.push_back(subLevel);
+    EXPECT_EQ(ResultsSubLevels(), routeSubLevels) << ResultsTexts();
     EXPECT_EQ(PlayerValue("SubLevel1_5", "Completed"), "1");
     EXPECT_EQ(PlayerValue("Level1", "Completed"), "1");
     EXPECT_EQ(PlayerValue("Level1", "CurrentSubLevel"), "SubLevel1_5");
@@ -150,9 +209,12 @@
     // Every level's script hears the events of its objects.
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("Can't find script file")));
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("Can't call script event")));
-    ASSERT_EQ(m_ResultsFrame.Width, 640);
-    EXPECT_TRUE(HasBrightPixel(m_ResultsFrame));
-    EXPECT_TRUE(KeepFrame(m_ResultsFrame, "kd-adventure-results.png"));
+    ASSERT_FALSE(m_ResultsScreens.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckResultsFrames());
+    for (const SResultsScreen& screen : m_ResultsScreens)
+        EXPECT_TRUE(KeepFrame(screen.m_Frame, "kd-adventure-results-" + screen.m_SubLevel + ".png"))
+            << screen.m_SubLevel;
+    EXPECT_TRUE(KeepFrame(m_ResultsScreens.back().m_Frame, "kd-adventure-results.png"));
 }
 // The level is completed only with its last sub level: a run that ends in Level1_3, after
 // the results of Level1_1 and Level1_2, leaves it open.
@@ -168,7 +230,9 @@
                                                  "[SubLevel1_3]\r\nCompleted=1\r\n");
     RunGame([this](const Frame& a_Frame) { See(a_Frame); });
 
-    EXPECT_EQ(m_ResultsShown, 2);
+    const std::vector<std::string> leftSubLevels = {"SubLevel1_1", "SubLevel1_2"};
+    EXPECT_EQ(ResultsSubLevels(), leftSubLevels) << ResultsTexts();
+    CheckResultsFrames();
     EXPECT_EQ(PlayerValue("SubLevel1_1", "Completed"), "1");
     EXPECT_EQ(PlayerValue("SubLevel1_2", "Completed"), "1");
     EXPECT_NE(PlayerValue("Level1", "Completed"), "1");
